Starting the editor with one of Qt's own options in its usual single-dash form, such as `-platform offscreen`, ends the program with an unknown-option error. These options should reach Qt, and `--help`, `--version` or a wrong option given beside them should still be answered without a display.

`readCommandLineWithoutDisplay` parses the whole of `argv` and then compares `unknownOptionNames()` with `qtOptions`. That comparison only works for the two-dash form. By default `QCommandLineParser` reads a word after one dash as a run of short options, so `-platform offscreen` gives the unknown names p, l, a, t, f, o, r, m. None of them is in `qtOptions`, so `onlyQtOptions` is false, and `parser.process(information)` prints an error and ends the program before Qt's application object gets a chance to take the option.

The check after the parse has a second weakness. With `--style fusion --help` the parse fails, `style` is the only unknown name, and the function returns although help was asked for, so the answer waits for an application object that needs a display. `--help=x` also returns early: the parser rejects the value, but there is no unknown name, and `std::all_of` over an empty list is true.

I could switch the parser to `ParseAsLongOptions`, which would make `-platform` arrive as one name. However, that changes how compacted short options such as `-hv` are read, and it leaves the early return with `--help` as it is. Leaving Qt's options out before parsing solves both problems, because any remaining error then concerns the program's own options. The same filtered list has to go to `process`, since the arguments of a `QCoreApplication` would probably still contain `-platform`. With `std::all_of` gone, I see no further need for `<algorithm>` here.

With the new lines, `-platform offscreen` leaves `offscreen` as a positional argument, the parse succeeds and the function returns. `--style fusion --help` prints the help at once, and `--help=x` reports its error at once. A name is compared after one or two dashes and up to any `=`, so `-style=fusion` is recognised, while a file called `platform` has no dash and stays. A test should pin down these inputs, plus a wrong option beside `-style fusion`, with no display available. It still has to be checked that Qt strips each listed name on every platform before the arguments are parsed again.

@@ -20,7 +20,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -63,19 +62,24 @@
                                        "dograb",
                                        "sync",
                                        "qmljsdebugger"};
+    // Qt takes them with one dash or two. The parser must not see them: it would read "-platform" as the
+    // short options p, l, a, ... A value that follows one stays as a positional argument, unused here.
+    const auto isQtOption = [](const QString& argument) {
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        return argument.startsWith(QLatin1Char('-')) &&
+               qtOptions.contains(argument.mid(dashes).section(QLatin1Char('='), 0, 0));
+    };
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!isQtOption(argument))
+            arguments << argument;
+    }
     const bool read = parser.parse(arguments);
-    const QStringList unknown = parser.unknownOptionNames();
-    const bool onlyQtOptions = std::all_of(unknown.begin(), unknown.end(),
-                                           [](const QString& name) { return qtOptions.contains(name); });
     if (read && !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version")))
         return;
-    if (!read && onlyQtOptions)
-        return;
     const QCoreApplication information(argc, argv);
-    parser.process(information); // prints the help, the version or what is wrong, and ends the program
+    parser.process(arguments); // prints the help, the version or what is wrong, and ends the program
 }
 
 // For scripted checks of a built or installed program: once the window is up, types the text of
